The KeyRefusals tests do not cover a line edit that turns a key away itself and reports it through BoxRefused. They also do not check that asking twice to watch for stray keys is harmless. Cover both, so that a refused key sounding twice, or not at all, is noticed.

Besides direct calls to Signal, KeyRefusals hears of a refused key by two routes. WatchStrayKeys catches a typed character that no control takes, and BoxRefused passes on QLineEdit::inputRejected from a box that took the key but would not insert it. The present test asks for the watch once and ends by checking the texts of a show-only box and an ordinary box. An ordinary box that accepts its letter says nothing about the BoxRefused route, and a single WatchStrayKeys call says nothing about the header's promise that asking again does nothing.

For the promise, a second call directly after the first is enough, because the cases that follow in that test probably already count refusals for each key. If a repeated call set up a second watcher, a figure such as 5 on the button would be signalled twice instead of once. A separate test would have to build the same window again for no gain.

For the other route I use a QLineEdit with a maximum length of 2, since a full box emits inputRejected without needing a validator or an extra include. The test connects that signal to BoxRefused on the shared instance, as the slot's comment in the header intends, and turns the watch on as well. That combination matters: the line edit accepts the key event even when it inserts nothing, so the stray-key watch should add no second refusal. Calling Signal directly would skip the slot and its use of the sender, which is the part that needs covering.

With the new test, typing "ab" fills the box and the refusal count stays 0. Pressing C then gives a count of 1, with the box as the one named and its mark standing. The text is still "ab" and the cursor is still at 2, in line with the header's statement that a refusal leaves both as they were. Today a BoxRefused that named the wrong widget or did nothing would probably pass these tests unnoticed. I wait for the keys to be in the box before typing, because keys sent before that can go nowhere on a desktop.

@@ -43,6 +43,7 @@
 TEST(KeyRefusalsTest, AKeyNoControlTakesIsSignalledWhereTheKeysAre)
 {
     KeyRefusals::WatchStrayKeys();
+    KeyRefusals::WatchStrayKeys(); // Again does nothing: a key is still signalled once.
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("..."), &window);
     auto* check = new QCheckBox(QStringLiteral("Cleared"), &window);
@@ -88,4 +89,27 @@
     EXPECT_EQ(box->text(), QStringLiteral("a"));
 }
 
+// A box that turns a key away itself (a full one) has its refusal passed on by BoxRefused: once,
+// as the key is no stray one, and with its text and its cursor left as they were.
+TEST(KeyRefusalsTest, AKeyAFullBoxTurnsAwayIsSignalledOnce)
+{
+    KeyRefusals::WatchStrayKeys();
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setMaxLength(2);
+    QObject::connect(box, &QLineEdit::inputRejected, &KeyRefusals::Instance(), &KeyRefusals::BoxRefused);
+    ASSERT_TRUE(ShowActive(&window));
+    box->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(Wait::KeysIn(box));
+    const KeyRefusalSpy refusals;
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    EXPECT_EQ(refusals.Count(), 0);
+    QTest::keyClick(box, Qt::Key_C);
+    EXPECT_EQ(refusals.Count(), 1);
+    EXPECT_EQ(refusals.Last(), box);
+    EXPECT_TRUE(refusals.AllMarked());
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    EXPECT_EQ(box->cursorPosition(), 2);
+}
+
 } // namespace
